EncodeMp3 spells out the same 32-bit conversion, unused zero argument and discarded result for each of the seven MC_ numbers it hands to the encoder. State that convention once, so the calls read as plain settings and cannot drift apart. The library must receive exactly what it receives today.

EncodeMp3 passes seven integers from the settings to MPGE_setConfigure: MC_ENCODEMODE, MC_BITRATE, MC_USEPSY, MC_USELPF16, MC_EMPHASIS and, when their switches are on, MC_VBR and MC_OUTFREQ. Every one of these calls wraps the value in Word, passes 0 as the third argument and casts the result to void. Only the id and the setting differ, yet they sit in the middle of that wrapping. The important part is Word: a new numeric setting written without it still compiles, but a negative value is then sign-extended on a 64-bit build.

I fold Word and the call into one helper, SendNumber, which takes the id and the std::int32_t setting. Since the seven calls are the places that need the conversion, a separate function returning the converted value no longer earns its place. A table of ids and values would suit the first five calls, but the output file is sent after them and the last two depend on switches, so a table would either change the order or need conditions of its own. Checking the results inside the helper would change behaviour. The existing comment explains that a refused value surfaces through MPGE_processFrame, so the helper keeps discarding them.

The values stay the same. With MC_ENCODEMODE at -1, the present line sends 0xFFFFFFFF as the second argument and 0 as the third, and SendNumber sends the same pair. With MC_BITRATE at 128, both send 128 and 0. The explicit cast to uintptr_t goes away because widening an unsigned 32-bit value to the parameter type is implicit and lossless on the 64-bit builds that the comment has in mind.

The output format call stays as it is: GogoOutputFormatCode already returns an unsigned 32-bit code, so the signed conversion has no job there. The file paths also stay, because they travel in the third argument. A test should pin down the order of ids, the 0xFFFFFFFF for a mode of -1, and that the VBR quality and output rate are sent only when their switches are nonzero.

@@ -129,11 +129,12 @@
   return std::string(buffer, ::strnlen(buffer, size));
 }
 
-// A value passed as a 32-bit number.
-std::uintptr_t Word(std::int32_t value) {
+// Sends one numeric setting as a 32-bit number. The result is dropped: MPGE_processFrame reports a
+// value the library refused.
+void SendNumber(const GogoDll& dll, std::uint32_t id, std::int32_t value) {
   // Going through uint32 first keeps a negative setting from being sign-extended: an MC_ENCODEMODE
   // of -1 is sent as 0xFFFFFFFF, not as a 64-bit all-ones value.
-  return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(value));
+  static_cast<void>(dll.MPGE_setConfigure(id, static_cast<std::uint32_t>(value), 0));
 }
 
 std::uintptr_t Text(const std::string& text) {
@@ -324,19 +325,19 @@
   if (dll.MPGE_setConfigure(kCfgInputFile, 0, Text(src)) != 0) ShowError(host);
   // The other results go unchecked here: the library fails the job for a
   // value it refuses, and MPGE_processFrame reports that.
-  static_cast<void>(dll.MPGE_setConfigure(kCfgEncodeMode, Word(settings.MC_ENCODEMODE), 0));
-  static_cast<void>(dll.MPGE_setConfigure(kCfgBitrate, Word(settings.MC_BITRATE), 0));
-  static_cast<void>(dll.MPGE_setConfigure(kCfgUsePsy, Word(settings.MC_USEPSY), 0));
-  static_cast<void>(dll.MPGE_setConfigure(kCfgUseLpf16, Word(settings.MC_USELPF16), 0));
-  static_cast<void>(dll.MPGE_setConfigure(kCfgEmphasis, Word(settings.MC_EMPHASIS), 0));
+  SendNumber(dll, kCfgEncodeMode, settings.MC_ENCODEMODE);
+  SendNumber(dll, kCfgBitrate, settings.MC_BITRATE);
+  SendNumber(dll, kCfgUsePsy, settings.MC_USEPSY);
+  SendNumber(dll, kCfgUseLpf16, settings.MC_USELPF16);
+  SendNumber(dll, kCfgEmphasis, settings.MC_EMPHASIS);
   static_cast<void>(dll.MPGE_setConfigure(kCfgOutputFile, 0, Text(out)));
   // VBR quality and output rate are sent only when their switches are on; otherwise the encoder
   // keeps its own choice.
   if (settings.MC_BOOL_VBR != 0) {
-    static_cast<void>(dll.MPGE_setConfigure(kCfgVbr, Word(settings.MC_VBR), 0));
+    SendNumber(dll, kCfgVbr, settings.MC_VBR);
   }
   if (settings.MC_BOOL_OUTFREQ != 0) {
-    static_cast<void>(dll.MPGE_setConfigure(kCfgOutFreq, Word(settings.MC_OUTFREQ), 0));
+    SendNumber(dll, kCfgOutFreq, settings.MC_OUTFREQ);
   }
   // The stored format is translated, so an out-of-range value still asks for MP3.
   static_cast<void>(dll.MPGE_setConfigure(kCfgOutFormat, GogoOutputFormatCode(settings.m_GogoSetting.dwOutFmt), 0));
